The interop helper can certify or edit only a whole certificate. `certify` signs every user ID, `setpref`, `keyserver` and `notation` change all of them, and `expire-subkey` reaches only the first subkey. Tests therefore cannot hand peers a block where just some parts differ. Let `certify` and those three edits take an optional last argument, a comma-separated list of user ID numbers from 1, and let `expire-subkey` take an optional subkey number. Malformed or out-of-range numbers, also for `primary`, should fail with a message of their own. Documented invocations must keep working.

The tool exists so that the interop tests can give a peer a block made by the key editor. What a peer has to get right is often the mixed case: one user ID certified and its neighbour not, or a notation on the second user ID only. At present the tool cannot produce such a block for most of its operations, because it offers no way to say which part of the certificate is meant.

In `certify`, the block is read, merged with `merge_selfsigs` and then passed on without any user ID being marked. `keyedit_certify_user_ids` treats a block without a selection as "all user IDs", so every user ID is certified. The editor function can already work on a subset; it only needs `MARK_SELECTED_UID` on the nodes concerned. The gap is entirely in this tool's command line.

The same holds in `edit` for `setpref`, `keyserver` and `notation`. Their editor functions act on the selected user IDs, or on all when none is selected, and the tool never selects any for them. For `expire-subkey` the tool does select, but always the node that `key_node_find` returns first, so a certificate with a signing and an encryption subkey can have only one of the two tested.

`primary` is the one command that takes a number today, and it reads it with `std::atoi`. With "2x", `want` becomes 2 and the second user ID is marked as if the argument were clean. With "5" on a certificate with three user IDs, `want` goes down to 2, no node is marked, and `keyedit_set_primary_uid` runs without a selection. It probably refuses, and the tool then says "nothing changed", which hides the real mistake in the test.

Since numbers are now needed in four situations, I want one function that turns the text into marks. `select_nodes` takes the block, the packet type to count, the mark to set and the text, and returns how many numbers it accepted, or 0 when anything is wrong. Counting by packet type lets user IDs and subkeys share it, and it keeps the numbering `primary` has now: from 1, in block order, over `PKT_USER_ID` nodes.

Returning a count instead of a plain success value matters for the commands that need exactly one target. The expiry and primary functions work on the one selected subkey or user ID, so "1,2" makes no sense there. Both branches compare the result with 1 and report a bad number otherwise. The list users only need a nonzero result.

I considered selecting user IDs by their text instead of by number. That would fit a person at a terminal, but the tool already numbers user IDs for `primary`, the test knows the certificate it passes, and commas inside a user ID would need quoting. Numbers keep the argument simple and consistent. I also considered a separate option such as a flag before the positional arguments, but everything here is positional, and an optional last argument leaves the existing argument positions where they are.

The parsing has to be stricter than `std::strtol` alone, which accepts leading blanks and signs. So each item must begin with a digit before `std::strtol` is called, and what follows the number must be either the end of the string or a comma. This makes an empty list, a trailing comma and "1,,2" failures. Zero needs no test of its own: decrementing it gives -1 and lower values, which never become zero, so the walk reaches the end of the block and the number counts as out of range. A huge number ends the same way.

For a certificate with three user IDs and the list "1,3", the first pass marks the first user ID and stops at the comma, the second marks the third and stops at the end of the string, and the result is 2. With `certify`, only those two are then in scope, where today seven arguments in `argc` lead to the usage text and status 2. With "1,4" the first user ID is marked, the second number runs off the block and the result is 0. The leftover mark is harmless, because the caller returns through `fail` before the editor function is called or anything is written.

The `primary` examples change accordingly. "2x" now gives "bad user ID number" instead of quietly acting on the second user ID, and "5" on three user IDs gives the same message instead of running the edit without a selection. The value "2" still marks the second user ID and goes on to `keyedit_set_primary_uid` as before.

For `expire-subkey` a missing argument stands for "1", which is the same node `key_node_find` returns for `PKT_PUBLIC_SUBKEY`, so the short form keeps its meaning. If that fails, the certificate has no subkey, and I keep the message "no subkey" for it. When a number was given, the message is "bad subkey number". An argument to this command was accepted and ignored until now; it was never documented, so giving it a meaning is acceptable, though the interop scripts should still be checked for a stray one.

A user ID list must not be silently dropped when the command has no use for it. `expire` concerns the key, `expire-subkey` a subkey, and `primary` already has its own number. I therefore check the command name with `takes_uid_list` before selecting, and anything but the three per-user-ID edits fails with a message. One check before the command branches avoids repeating the selection in three of them. An unknown command with a list also stops there, with status 1, as an unknown command does today.

The selection must come after `merge_selfsigs` in both functions. The present `primary` and `expire-subkey` code marks nodes after the merge, and I keep that order so that I do not depend on what merging does to the flags. The dispatch in `main` now accepts one more argument for each mode and passes `nullptr` when it is absent, and the usage text and the comment at the top describe the optional arguments.

Tests should pin down that `certify` with "2" adds a certification to the second user ID only, and that leaving the list out still certifies all. They should run `notation` with a list and see the other self-signatures unchanged, and `expire-subkey` with "2" on a certificate with two subkeys. On the failing side, "0", "1,", "2x" and a number past the end should each give status 1 and leave no output file, and so should a list after `expire`.

@@ -2,17 +2,22 @@
 // self-signature edits on key files, so that the interop tests can hand
 // the results to the peers.
 //
-//   ovk_certify_tool certify HOME TARGET OUT FLAGS
-//       Certifies every user ID of TARGET (a binary certificate) with the
-//       default secret key of HOME (its "pubring.ovk" and "secring.ovk"),
-//       as sign does with the prefixes FLAGS names ("l", "nr", "t" in any
-//       order, "-" for none), and writes the block to OUT.
-//   ovk_certify_tool edit KEY CERT OUT COMMAND [ARG]
+//   ovk_certify_tool certify HOME TARGET OUT FLAGS [UIDS]
+//       Certifies the user IDs of TARGET (a binary certificate) that UIDS
+//       names with the default secret key of HOME (its "pubring.ovk" and
+//       "secring.ovk"), as sign does with the prefixes FLAGS names ("l",
+//       "nr", "t" in any order, "-" for none), and writes the block to OUT.
+//   ovk_certify_tool edit KEY CERT OUT COMMAND [ARG [UIDS]]
 //       Runs one self-signature edit on CERT with the secret key of KEY
 //       (both binary, unprotected) and writes the public block to OUT.
-//       COMMAND: expire, expire-subkey (the first subkey), primary (ARG:
-//       the user ID's number from 1), setpref (ARG: the preference list),
-//       keyserver (ARG: the URL) or notation (ARG: the notation).
+//       COMMAND: expire, expire-subkey (ARG: the subkey's number from 1,
+//       the first when left out), primary (ARG: the user ID's number from
+//       1), setpref (ARG: the preference list), keyserver (ARG: the URL)
+//       or notation (ARG: the notation). The last three change the user
+//       IDs that UIDS names; the others take no UIDS.
+//
+// UIDS is a comma-separated list of user ID numbers from 1, in the order of
+// the block ("1,3"); left out, it stands for every user ID.
 //
 // Both run in batch mode; the questions they still ask (the trust
 // dialogue, the validity, confirmations) are answered from standard input
@@ -47,6 +52,27 @@
 
 key_node* read_block(const char* name) { return test::parse_packets(test::read_file(name)); }
 
+// Sets `mark` on the nodes of type `pkttype` that the comma-separated `list`
+// names by number (from 1, in block order). Returns how many numbers the
+// list holds, or 0 when it is malformed or names a node the block does not
+// have; marks set before the bad number stay.
+int select_nodes(key_node* root, int pkttype, int mark, const char* list) {
+  int count = 0;
+  for (const char* p = list;; ++p) {
+    if (*p < '0' || *p > '9') return 0;  // strtol would take blanks and signs
+    char* end = nullptr;
+    long want = std::strtol(p, &end, 10);
+    key_node* n = root;
+    while (n && (n->pkt->pkttype != pkttype || --want)) n = n->next;
+    if (!n) return 0;
+    n->user_flag |= mark;
+    ++count;
+    if (!*end) return count;
+    if (*end != ',') return 0;
+    p = end;
+  }
+}
+
 int write_block(key_node* root, const char* name) {
   iobuf_ptr out(iobuf_create(name));
   if (!out) return ERR_FILE_WRITE;
@@ -61,7 +87,8 @@
   return 1;
 }
 
-int certify(const char* home, const char* target, const char* out, const char* flags) {
+int certify(const char* home, const char* target, const char* out, const char* flags,
+            const char* uids) {
   opt.homedir = xstrdup(home);
   std::string pub = std::string(home) + "/pubring.ovk", sec = std::string(home) + "/secring.ovk";
   if (keydb_register_resource(pub.c_str(), KEYDB_ADD_PRIMARY, 0) ||
@@ -71,6 +98,8 @@
   kbnode_ptr kb(read_block(target));
   if (!kb || kb->pkt->pkttype != PKT_PUBLIC_KEY) return fail("reading the target");
   merge_selfsigs(kb.get());
+  if (uids && !select_nodes(kb.get(), PKT_USER_ID, MARK_SELECTED_UID, uids))
+    return fail("bad user ID list");
   int local = std::strchr(flags, 'l') != nullptr;
   int nonrevocable = std::strstr(flags, "nr") != nullptr;
   int trust = std::strchr(flags, 't') != nullptr;
@@ -81,23 +110,32 @@
   return write_block(kb.get(), out) ? fail("writing") : 0;
 }
 
+// The edits that work on the selected user IDs, or on all when none is.
+bool takes_uid_list(const char* command) {
+  return !std::strcmp(command, "setpref") || !std::strcmp(command, "keyserver") ||
+         !std::strcmp(command, "notation");
+}
+
 int edit(const char* keyfile, const char* certfile, const char* out, const char* command,
-         const char* arg) {
+         const char* arg, const char* uids) {
   kbnode_ptr sec(read_block(keyfile)), pub(read_block(certfile));
   if (!sec || !pub || pub->pkt->pkttype != PKT_PUBLIC_KEY) return fail("reading the keys");
   merge_selfsigs(pub.get());
+  if (uids) {
+    if (!takes_uid_list(command)) return fail("this edit takes no user ID list");
+    if (!select_nodes(pub.get(), PKT_USER_ID, MARK_SELECTED_UID, uids))
+      return fail("bad user ID list");
+  }
   int changed = 0;
   if (!std::strcmp(command, "expire")) {
     changed = keyedit_change_expiry(pub.get(), sec.get());
   } else if (!std::strcmp(command, "expire-subkey")) {
-    key_node* sub = key_node_find(pub.get(), PKT_PUBLIC_SUBKEY);
-    if (!sub) return fail("no subkey");
-    sub->user_flag |= MARK_SELECTED_KEY;
+    if (select_nodes(pub.get(), PKT_PUBLIC_SUBKEY, MARK_SELECTED_KEY, arg ? arg : "1") != 1)
+      return fail(arg ? "bad subkey number" : "no subkey");
     changed = keyedit_change_expiry(pub.get(), sec.get());
   } else if (!std::strcmp(command, "primary") && arg) {
-    int want = std::atoi(arg);
-    for (key_node* n = pub.get(); n; n = n->next)
-      if (n->pkt->pkttype == PKT_USER_ID && !--want) n->user_flag |= MARK_SELECTED_UID;
+    if (select_nodes(pub.get(), PKT_USER_ID, MARK_SELECTED_UID, arg) != 1)
+      return fail("bad user ID number");
     changed = keyedit_set_primary_uid(pub.get(), sec.get());
   } else if (!std::strcmp(command, "setpref") && arg) {
     if (parse_preference_list(arg, PREFS_DEFAULT)) return fail("bad preference list");
@@ -128,12 +166,13 @@
   opt.no_sig_create_check = 1;
   (void)tty_set_batch_mode(1);  // the previous modes are of no interest
   (void)tty_set_no_terminal(1);
-  if (argc == 6 && !std::strcmp(argv[1], "certify"))
-    return certify(argv[2], argv[3], argv[4], argv[5]);
-  if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "edit"))
-    return edit(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+  if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "certify"))
+    return certify(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+  if (argc >= 6 && argc <= 8 && !std::strcmp(argv[1], "edit"))
+    return edit(argv[2], argv[3], argv[4], argv[5], argc >= 7 ? argv[6] : nullptr,
+                argc == 8 ? argv[7] : nullptr);
   std::fprintf(stderr,
-               "usage: ovk_certify_tool certify HOME TARGET OUT FLAGS\n"
-               "       ovk_certify_tool edit KEY CERT OUT COMMAND [ARG]\n");
+               "usage: ovk_certify_tool certify HOME TARGET OUT FLAGS [UIDS]\n"
+               "       ovk_certify_tool edit KEY CERT OUT COMMAND [ARG [UIDS]]\n");
   return 2;
 }
